The ReadPlanets tests do not cover planets files as people save them today. Names arrive in UTF-8, with or without a byte-order mark, or in UTF-16, and a Russian run must get the same Windows-1251 names from each. The tests should pin that down, including the 127-byte limit for long Russian names and a character that the code page lacks. They should also cover a read that fails midway: names already collected stay, and a half-read name is not taken. Wrong names here would silently spoil the tables, so regressions should show up in these tests.

ReadNames hands its bytes to test::ReadNamesWith, which always builds the LineReader with CodePage::windows1252 over an intact std::istringstream. That suits the plain rows of OneNamePerLine, but it means that ReadPlanets is never run here in the Russian code page and never over a stream that breaks. The 0xA0 case and the row before it do contain high bytes, yet they are code-page bytes that pass through unchanged. Nothing in those rows exercises conversion.

The LineReader contract promises more. It drops a UTF-8 mark, decodes a file that starts with a UTF-16 mark, and converts any other line that holds a high byte and is valid UTF-8 as a whole. ReadPlanets then decides on leading whitespace and stores the name. The result of both steps together is what matters, because NameList compares names byte by byte. A planet whose name comes out in different bytes is a different planet.

English cases fit the existing table, so I extend it after the 0xA0 row. The input "V\xC3\xA9nus\nV\xE9nus\n" has no check today. With the new row it must give "V\xE9nus" twice, because the first line is valid UTF-8 and the second is not, so each line is judged separately. A no-break space written as "\xC2\xA0" must become 0xA0 and stay in the name, which matches the neighbouring row. A character without a Windows-1252 form must become a question mark.

The byte-order mark deserves two rows. In the first, "Sun" must come out without the three mark bytes. In the second, the mark is followed by " Mars", and that line must be passed over, leaving only "Sun". If the whitespace test ever saw the mark first, " Mars" would be accepted as a name, and the first row alone would not reveal it.

Russian runs need another code page, and ReadNamesWith has no parameter for one. Other tests probably share that helper, and this work belongs to the planets tests, so I leave it alone and add a small local ReadRussianNames that builds a reader with CodePage::windows1251. Five spellings of the same planet are then compared with one expected value from test::Cp1251: Windows-1251 bytes, plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders. A single expected value states the requirement directly: the encoding of the file must not matter.

The long-line limit needs its own Russian case, because the existing one uses ASCII, where raw and converted lengths are equal. A name of 127 letters "ж" takes 254 bytes in UTF-8 but only 127 after conversion, so it must survive whole. With one more letter it must be cut to the same 127 bytes, and the following "Марс" must still be read. An implementation that counted raw bytes would shorten the first name, and this test would catch it. I check the names only and leave the log text to the existing tests.

For the broken read I use test::FailingReads, which gives its strings one after the other and then throws, so that the stream over it goes bad. A read shorter than the reader's chunk would look like the end of the file, so the text has to be larger than a chunk. About a million bytes should be ample, though I still have to check the chunk size. Every line is "Saturn\n", which is 7 bytes. A chunk whose size is a power of two leaves a remainder of 1, 2 or 4 bytes, so it ends inside the word and a wrongly kept fragment would differ from "Saturn".

That test does not hard-code how many names arrive, since the count depends on the chunk size. It requires readFailed to be set, more than one name in the list, and every name after the first to be exactly "Saturn". The list starts with "Sun", so the same test also shows that ReadPlanets appends to what the caller already holds instead of clearing it. Only tests grow here, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/line_reader.h"
 #include "support/test_support.h"
 
 namespace korvo {
@@ -13,6 +14,16 @@
 
 std::vector<std::string> ReadNames(const std::string& bytes, std::string* log = nullptr) {
   return test::ReadNamesWith(ReadPlanets, bytes, "/p/Planets.txt", log);
+}
+
+// The names a Russian run takes from `bytes`.
+std::vector<std::string> ReadRussianNames(const std::string& bytes) {
+  std::istringstream input(bytes);
+  LineReader reader = MakeLineReader(input, CodePage::windows1251);
+  test::CapturedLog captured;
+  NameList names;
+  ReadPlanets(reader, names, captured.log, "/p/Planets.txt");
+  return names;
 }
 
 TEST(ReadPlanets, OneNamePerLine) {
@@ -34,6 +45,11 @@
       {"; Sun\n# Moon\n", {"; Sun", "# Moon"}},  // no comment character
       {"\xD1\xEE\xEB\xED\xF6\xE5\n", {"\xD1\xEE\xEB\xED\xF6\xE5"}},
       {"\xA0Sun\n", {"\xA0Sun"}},  // 0xA0 is not whitespace
+      {"\xC2\xA0Sun\n", {"\xA0Sun"}},                          // nor is it when read from UTF-8
+      {"V\xC3\xA9nus\nV\xE9nus\n", {"V\xE9nus", "V\xE9nus"}},  // each line is UTF-8 or is not
+      {"\xEF\xBB\xBFSun\nMoon\n", {"Sun", "Moon"}},            // the mark is not in the name
+      {"\xEF\xBB\xBF Mars\nSun\n", {"Sun"}},                   // nor does it hide whitespace
+      {"Sun\xE2\x98\x89\n", {"Sun?"}},                         // no such character in the code page
       {"Sun\0junk\nMoon"s, {"Sun", "Moon"}},
   };
   for (const Row& row : rows) {
@@ -65,5 +81,41 @@
             "Line 3 of /p/Planets.txt cut at 127 bytes\r\n");
 }
 
+TEST(ReadPlanets, ARussianNameIsTheSameInEveryEncoding) {
+  using namespace std::string_literals;
+  const std::vector<std::string> expected = {test::Cp1251("Марс")};
+  EXPECT_EQ(ReadRussianNames("\xCC\xE0\xF0\xF1\n"), expected);
+  EXPECT_EQ(ReadRussianNames("Марс\r\n"), expected);
+  EXPECT_EQ(ReadRussianNames("\xEF\xBB\xBFМарс"), expected);
+  EXPECT_EQ(ReadRussianNames("\xFF\xFE\x1C\x04\x30\x04\x40\x04\x41\x04\n\0"s), expected);
+  EXPECT_EQ(ReadRussianNames("\xFE\xFF\x04\x1C\x04\x30\x04\x40\x04\x41\0\n"s), expected);
+}
+
+TEST(ReadPlanets, ALongRussianNameIsCutByItsConvertedBytes) {
+  std::string utf8;
+  for (int i = 0; i < 127; ++i) utf8 += "ж";
+  const std::string longest = test::Cp1251(utf8);
+  EXPECT_EQ(ReadRussianNames(utf8 + "\n" + utf8 + "ж\nМарс\n"),
+            (std::vector<std::string>{longest, longest, test::Cp1251("Марс")}));
+}
+
+TEST(ReadPlanets, AFailedReadKeepsTheWholeNamesBeforeIt) {
+  // The reader gets one chunk of this text, then the error. A chunk of a power of two bytes is no
+  // multiple of the 7 bytes of a line: it ends inside a name, which must not be taken.
+  std::string bytes;
+  while (bytes.size() < 1'000'000) bytes += "Saturn\n";
+  test::FailingReads failing(std::vector<std::string>{bytes});
+  std::istream input(&failing);
+  LineReader reader = MakeLineReader(input, CodePage::windows1252);
+  test::CapturedLog captured;
+  NameList names = {"Sun"};
+  ReadPlanets(reader, names, captured.log, "/p/Planets.txt");
+  EXPECT_TRUE(reader.readFailed);
+  ASSERT_GT(names.size(), 1u);
+  NameList expected(names.size(), "Saturn");
+  expected.front() = "Sun";
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace korvo
